The file dialog state tests check that a Browse from the main window leaves none of Qt's own state behind, but the Browse they make always picks a file. Qt's dialog writes its state whenever it closes, so a cancelled Browse matters just as much, and today nothing here would notice if cancelling left something. Please cover the cancelled Browse too, both for the program's own dialog with the configuration folder and for the Windows system dialog with the registry. A failure should show whether the cancelled or the picking Browse left the state. The existing checks must stay.

Both tests guard one promise: a Browse through the program leaves none of the state that Qt's file dialog would write. The comments above them say that Qt writes that state whenever one of its dialogs closes. The bodies, however, only close the dialog in one way. The first test types the path of tree.bmp into fileName and presses Return. The Windows test passes the same path to answerSystemFileDialog. Neither test ever cancels a dialog, although a cancelled dialog closes as well.

The gap matters because a pick and a cancel are two ways out of the same dialog, and a regression need not affect both. Suppose a later change made the cancelled path go through something that writes QtProject.conf. With the present lines the only Browse picks my pics/tree.bmp, filesUnder returns an empty list, and the test passes. With a cancelled Browse checked separately, filesUnder would return a list holding QtProject.conf, and the comparison with QStringList() would fail right after the cancel. On Windows, qtProjectKeyExists() would return true where false is expected.

I want the cancelled Browse inside the existing tests, not in new ones. Qt fixes the folder it writes its settings to once per process, so a second test that made its own temporary configHome could end up checking a folder that Qt does not use, and it would then pass whatever happened. The Windows test has no such folder, but it works on one registry key for the whole user, and keeping the same shape in both tests makes them easier to compare. I will state the reason in the comment above the first test, so that nobody splits it later.

I put the cancel before the pick and check the state after each. If there were only one check at the end, a leftover file would not tell which of the two Browses wrote it. Cancelling first also means that the window has not taken a source file yet, and the existing comparison of txtSource with tree still follows the pick directly. That comparison therefore also shows that Browse works normally after it has been cancelled once.

Doing this twice in each body would repeat the wait for the dialog and the click on cmdSource, so I move those steps into a small browse helper for each platform. The two helpers cannot sensibly share a signature. The program's own dialog is a widget in this process, so its helper takes a function to run on the ListingFileDialog. The system's dialog has to be answered from another thread, so its helper takes a file name. answerSystemFileDialog already presses Cancel when the name is empty, so passing QString() is enough there.

For the program's own dialog I cancel with the Escape key sent to the dialog itself. ListingFileDialog is a QDialog and declares no key handling of its own, so Escape rejects it in the usual way. Calling reject() directly would also work, but the key is what a user presses, and the pick is already driven by keys.

The lifetime of found needs some care once it is local to a helper. In the first helper the click returns only after the modal dialog has closed, and by then the poll has set found. If no dialog opens at all, the helper returns false and ASSERT_TRUE ends the test, which is how the present code fails too. In the Windows helper, user is joined before found is read and returned, so the thread cannot write to a variable that is gone. Reading the title of dlgOpen inside the helper means that each Browse looks for the title the dialog has at that moment.

The tests should pin down four results: a dialog came up for the cancel, nothing was written after it, a dialog came up for the pick with txtSource holding the path, and again nothing was written. I do not check what txtSource holds after the cancel, because that is the main window's behaviour and belongs in its own tests. The test names still describe what is tested, so they can stay as they are.

@@ -27,9 +27,21 @@
     return found;
 }
 
+// Presses the source page's Browse and runs `act` on the dialog it opens,
+// which must close it; returns whether the dialog came up.
+bool browse(MainWindow& window, const std::function<void(ListingFileDialog&)>& act)
+{
+    bool found = false;
+    test::whenModalDialogOpens<ListingFileDialog>(act, found);
+    test::clickButton(window.findChild<QAbstractButton*>(QStringLiteral("cmdSource")));
+    return found;
+}
+
 // Qt's file dialog writes its own state file, QtProject.conf, under the
 // user's configuration folder whenever one closes. A Browse through the
-// program's dialog leaves nothing there.
+// program's dialog leaves nothing there, cancelled or not. Both are in one
+// test: Qt fixes the folder once per process, so a second test could not
+// choose one of its own.
 TEST(FileDialogState, ABrowseLeavesNoStateFileWhereQtsDialogWouldLeaveOne)
 {
     QTemporaryDir configHome;
@@ -47,16 +59,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QString tree = env.path(QStringLiteral("my pics/tree.bmp"));
-    bool found = false;
-    test::whenModalDialogOpens<ListingFileDialog>(
-        [&](ListingFileDialog& dialog) {
-            auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"));
-            QTest::keyClicks(fileName, tree);
-            QTest::keyClick(fileName, Qt::Key_Return);
-        },
-        found);
-    test::clickButton(window.findChild<QAbstractButton*>(QStringLiteral("cmdSource")));
-    ASSERT_TRUE(found);
+    const bool cancelled =
+        browse(window, [](ListingFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(filesUnder(configHome.path()), QStringList()) << "after a cancelled Browse";
+
+    const bool picked = browse(window, [&](ListingFileDialog& dialog) {
+        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"));
+        QTest::keyClicks(fileName, tree);
+        QTest::keyClick(fileName, Qt::Key_Return);
+    });
+    ASSERT_TRUE(picked);
     ASSERT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtSource"))->text(), tree);
     EXPECT_EQ(filesUnder(configHome.path()), QStringList());
 
@@ -80,9 +93,23 @@
     return true;
 }
 
+// Presses the source page's Browse and answers the system's dialog it opens
+// with `fileName`, or cancels it when `fileName` is empty; returns whether
+// the dialog came up.
+bool browse(MainWindow& window, const QString& fileName)
+{
+    const QString title = window.findChild<FileOpenDialog*>(QStringLiteral("dlgOpen"))->title();
+    std::atomic<bool> found{false};
+    std::thread user = test::answerSystemFileDialog(title.toStdWString(), fileName.toStdWString(), found);
+    test::clickButton(window.findChild<QAbstractButton*>(QStringLiteral("cmdSource")));
+    user.join();
+    return found;
+}
+
 // Qt's file dialog writes its state under HKEY_CURRENT_USER\Software\QtProject
 // whenever one closes, also when it shows the system's dialog. A Browse
-// through the system's dialog, called directly, writes nothing there.
+// through the system's dialog, called directly, writes nothing there,
+// cancelled or not.
 TEST(FileDialogState, ABrowseLeavesNoQtStateInTheRegistryWhereQtsDialogWouldLeaveIt)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, qtProjectKey);
@@ -99,12 +126,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QString tree = env.path(QStringLiteral("my pics/tree.bmp"));
-    const QString title = window.findChild<FileOpenDialog*>(QStringLiteral("dlgOpen"))->title();
-    std::atomic<bool> found{false};
-    std::thread user = test::answerSystemFileDialog(title.toStdWString(), tree.toStdWString(), found);
-    test::clickButton(window.findChild<QAbstractButton*>(QStringLiteral("cmdSource")));
-    user.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(browse(window, QString()));
+    EXPECT_FALSE(qtProjectKeyExists()) << "after a cancelled Browse";
+
+    ASSERT_TRUE(browse(window, tree));
     ASSERT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtSource"))->text().toLower(), tree.toLower());
     EXPECT_FALSE(qtProjectKeyExists());
 
